When the cancel test for the run progress dialog fails, its total of three requests does not say whether the button, Esc or closing the window misbehaved. Each failure should name the action at fault, before and after cancelling starts, so that it can be diagnosed from the output.

The test clicks `B_Cancelar`, presses Esc and calls `dialog.close()`, and only then compares `cancels.count()` with 3 and checks that the dialog is still visible. After `showCancelling()` it sends Esc and `close()` again and expects the count to remain 3. The cause of the poor diagnosis is that several actions share one assertion. A count of 2 says that a request is missing but not which action lost it, and a hidden dialog does not reveal what closed it.

The total can also hide a fault. If the button emitted nothing, Esc emitted `cancelRequested` twice and the close emitted it once, the present check would see 3 and pass. With a check after each action, the button fails with 0 against 1 and Esc fails with 2 against 1, each with its name in the message. If only Esc is silent, today's output is 2 against 3; the new output is 0 against 1, labelled as Esc, while the counts for the button and the close still pass.

I could keep a running count and expect 1, 2 and 3, but then one silent action would make the later counts fail as well. Clearing the spy between actions keeps each count independent. Visibility cannot be isolated in the same way: if the button hid the dialog, the later visibility checks would probably fail too, but the first failure would still name the culprit. I keep `EXPECT_` rather than `ASSERT_` so that one fault does not stop the remaining actions from being tried.

Once cancelling has started, the spy is already empty, so the expected count for Esc and for the close becomes 0 instead of an unchanged 3. This is equally strict: any further request still fails the test. A request emitted by `showCancelling()` itself would also be caught, although it would appear under the Esc message. The dialog's contract is unchanged: each of the three actions asks once, and only the run closes the dialog.

@@ -45,19 +45,29 @@
 
     QSignalSpy cancels(&dialog, &RunProgressDialog::cancelRequested);
     dialog.B_Cancelar->click();
+    EXPECT_EQ(cancels.count(), 1) << "the button asks for the cancel once";
+    EXPECT_TRUE(dialog.isVisible()) << "only the run closes the dialog, not the button";
+    cancels.clear();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1) << "Esc asks for the cancel once";
+    EXPECT_TRUE(dialog.isVisible()) << "only the run closes the dialog, not Esc";
+    cancels.clear();
     dialog.close();
-    EXPECT_EQ(cancels.count(), 3);
-    EXPECT_TRUE(dialog.isVisible()) << "only the run closes the dialog";
+    EXPECT_EQ(cancels.count(), 1) << "close() asks for the cancel once";
+    EXPECT_TRUE(dialog.isVisible()) << "only the run closes the dialog, not close()";
+    cancels.clear();
 
     // Once cancelling, it says so and asks no more.
     dialog.showCancelling();
     EXPECT_FALSE(dialog.B_Cancelar->isEnabled());
     EXPECT_EQ(dialog.L_Etapa->text(), QStringLiteral("Cancelando..."));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 0) << "Esc asks again while cancelling";
+    EXPECT_TRUE(dialog.isVisible()) << "Esc closes the dialog while cancelling";
+    cancels.clear();
     dialog.close();
-    EXPECT_EQ(cancels.count(), 3);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancels.count(), 0) << "close() asks again while cancelling";
+    EXPECT_TRUE(dialog.isVisible()) << "close() closes the dialog while cancelling";
 }
 
 TEST(RunProgressDialog, CaptionsFollowTheInterfaceLanguage)
